The coin and gem counters go wrong when payouts come close together. If a second reward is paid while particles of the first are still flying, the counter jumps ahead, settles before the last particles land, and the secret box offer is checked repeatedly. Coins spent during a flight reappear on the counter until the flight ends. Gems paid while their effect is inactive, or won when the result popup is missing, never refresh the gem counter. Overlapping payouts should count up as one, ending on the saved balance with the last particle. A lone payout should count as it does now.

EarnCoin treats every payout as if nothing else were in the air. It sets coinBeforeStartCollection to the current record, sets numberOfCoinCollectionVfx to 0 and computes the share as value / COIN_PARTICLES. DoCallbackCoinCollection then treats arrival number COIN_PARTICLES as the last one. UIParticles::Play, however, emits more particles while those already out go on. After a second payout, the callback therefore cannot tell old arrivals from new ones, and it credits the old ones to the new payout.

Here is a concrete case. The record holds 1000 coins and EarnCoin(500) runs, so the share is 50, and after three arrivals the counter shows 1150. Now EarnCoin(1000) runs. The present lines set the start to 1500 and the share to 100, so the next arrival shows 1600, although that coin belongs to the first payout. The tenth arrival after the second call refreshes the counter to 2500 while seven coins are still flying. Each of those seven satisfies n >= COIN_PARTICLES again, so CheckShowBtnGaCha runs eight times in all.

Gems follow the same pattern. EarnGem and OnlyEarnGemVfx both reset the count and take GEM_PARTICLES as the whole flight. Two daily rewards claimed in quick succession can overlap this way, because a particle needs a full second to arrive with the default flyDelay and flyDuration.

One remedy would be to call Stop on the effect before the new Play, but that makes coins vanish in front of the player. Another would be to queue the second payout, but that needs new state and delays a reward the player has just taken. I prefer to let the payouts join: the counter stays where it is, and the amount not yet displayed is shared among all particles still to arrive. The existing fields are enough for this, because maximumNumberOfCoinCollectionVfx and its gem counterpart are already assigned the expected number of arrivals and simply need to be the limit the callbacks compare with.

The number of particles still awaited needs some care. The difference between expected and arrived goes stale if particles disappear without arriving, for instance when the target dies and they fade out. The effect's particleCount() alone would include particles that the count has already finished with. I take the smaller of the two, never below zero, and I count nothing when the effect is missing or inactive. A flight that was cut short then cannot burden the next one.

With that number, EarnCoin works out what the counter has reached and what the earlier coins still owe it. In the example, seven coins are awaited, the counter stands at 1150 and the debt is 350. The new flight expects 17 arrivals, each worth (350 + 1000) / 17, about 79.41. The next arrival shows about 1229.41, and the seventeenth refreshes to 2500 and checks the secret box once.

For a payout with nothing in the air, awaited is 0, the start is the record and the debt is exactly zero. The share is then value divided by 10, as now. I compute the debt before AddCoin, rather than subtracting a start from the new total, so that a small reward on a large balance does not lose precision in its share.

Gems get the same treatment, with whole numbers on display. Take a record of 10 and EarnGem(3): after two arrivals the counter shows 11. EarnGem(5) today restarts from 13, and the next arrival shows 14. With the joined flight four gems are awaited, the start stays at 11, the flight expects ten arrivals and the share is (2 + 5) / 10, or 0.7. The next arrival rounds to 1 and shows 12, and the tenth refreshes to 18.

EarnGem and OnlyEarnGemVfx repeat the same set-up. Once EarnGem has credited and saved the gems, its situation is exactly what OnlyEarnGemVfx describes: gems already in the record, with the earlier total passed in. EarnGem can therefore delegate to it, and the joining rule for gems lives in one place. The rounding of the running sum is needed both in the callback and when a flight is joined, so a small helper should hold it.

Spending during a flight is a second way for the coin counter to mislead. CoinInfoView shows the balance as soon as coins are spent, but the next arrival writes the start plus shares and ignores the purchase. With 1000 coins, a payout of 500 and 300 spent after the third arrival, the record is 1200. The present formula still gives 1250 at the fifth arrival and 1450 at the ninth, and then falls back to 1200. Limiting the displayed value to the record keeps it at 1200 from the fourth arrival on.

I do not apply the same limit to each gem step. OnlyEarnGemVfx receives its starting total from the caller, and that argument is the base it promises to count from. When a flight is joined, I only make sure the start is not above the gemBefore that was passed, because gems spent in the meantime are already missing from it.

Two gem payouts currently never reach the counter at all. EarnCoin refreshes its counter when the effect is not active and enabled, but the gem functions call Play on any effect that exists. An inactive component gets no Update, so no particle arrives and the label stays old. Gems should use the same fallback as coins. The other case is the branch for a missing result popup: it pays the plain coins, but the gems of a win are already in the record and only the popup would have asked for their flight. A call to RefreshGem there is enough.

A few things stay as they are on purpose. The record is still paid and saved before anything flies, so an interrupted effect loses nothing. The layout refresh after a coin payout is still scheduled for each call. COIN_PARTICLES and GEM_PARTICLES remain the size of one burst. I am relying on the scene's burst counts matching those constants, which the present code does as well, and that is worth checking in the HUD's content.

Tests should pin the single flight first: OnlyEarnGemVfx(10, 3) followed by six arrivals must give the same steps as before, with the first, fourth and fifth leaving the label alone. A second EarnCoin after three arrivals should then leave the counter's start at 1150, expect 17 arrivals and end on the record. Further cases should cover a purchase in mid-flight, where the label must not exceed the balance, and an EarnGem with an inactive effect, where the label must equal the record at once.

@@ -1,5 +1,11 @@
 // The end of a level from the HUD's side: the result and its rewards, the
 // coins and gems flying into the counters, the background of a new band.
+//
+// The record is paid before anything flies; the counters only follow it. A payout that comes while
+// particles of an earlier one are still out joins them: one count-up goes on from where the
+// counter stands, shared by all the particles still to arrive, and ends on the record with the
+// last of them. One burst of fx_coin is COIN_PARTICLES, one of fx_gem GEM_PARTICLES.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +43,33 @@
 
 // x rounded to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The effect when it can fly particles now; nullptr when it is gone, disabled or inactive.
+engine::UIParticles* ActiveEffect(const engine::Ref<engine::UIParticles>& effect) {
+  engine::UIParticles* particles = effect.get();
+  return particles && particles->isActiveAndEnabled() ? particles : nullptr;
+}
+
+// How many particles of the flight in hand are still to reach the counter. The count alone would
+// go stale when particles vanish without arriving, and the effect alone may hold particles that
+// the count is done with, so the smaller number is taken.
+int StillFlying(const engine::UIParticles* effect, int arrived, int expected) {
+  if (!effect) return 0;
+  return std::max(0, std::min(expected - arrived, effect->particleCount()));
+}
+
+// Where `arrived` particles of the flight in hand bring the coin counter. Never above the record:
+// coins may be spent while the rest still fly.
+double CoinsOnDisplay(const GameUIController& hud, int arrived) {
+  const double counted = hud.coinBeforeStartCollection + hud.coinDeltaCollection * arrived;
+  return std::min(counted, Data().coin);
+}
+
+// The same for the gem counter, in whole gems.
+int GemsOnDisplay(const GameUIController& hud, int arrived) {
+  return hud.gemBeforeStartCollection +
+         RoundHalfEven(hud.gemDeltaCollection * static_cast<float>(arrived));
+}
 
 }  // namespace
 
@@ -103,6 +136,9 @@
         // Win has already raised the level, so its reward is looked up one level back; Lose has
         // not, so the current level is right.
         EarnCoin(win ? Const::GetWinCoinReward(Level() - 1) : Const::GetLoseCoinReward(Level()));
+        // The gems of a win are in the record already, and no popup is there to ask for their
+        // flight.
+        if (GemInfoView* counter = gemInfoView.get()) counter->RefreshGem();
         CloseWinLosePopup();
         return;
       }
@@ -126,20 +162,28 @@
 }
 
 // The record is paid and saved before any coin flies, so an interrupted effect loses nothing. The
-// old total and the share per particle are set before Play, because DoCallbackCoinCollection
-// counts up from them.
+// start of the count-up and the share per particle are set before Play, because
+// DoCallbackCoinCollection counts up from them. When coins of an earlier payout are still out, the
+// start is where they have brought the counter, and what they still owe it is shared out again
+// together with `value`.
 void GameUIController::EarnCoin(double value) {
   GameData& data = Data();
-  coinBeforeStartCollection = data.coin;
+  engine::UIParticles* coins = ActiveEffect(fx_coin);
+  const int waiting =
+      StillFlying(coins, numberOfCoinCollectionVfx, maximumNumberOfCoinCollectionVfx);
+  const double shown = waiting > 0 ? CoinsOnDisplay(*this, numberOfCoinCollectionVfx) : data.coin;
+  // Exactly 0 for a payout on its own, so its share is value / COIN_PARTICLES.
+  const double owed = data.coin - shown;
+  coinBeforeStartCollection = shown;
   data.AddCoin(value);
   GameData::Save();
   numberOfCoinCollectionVfx = 0;
-  maximumNumberOfCoinCollectionVfx = COIN_PARTICLES;
-  coinDeltaCollection = value / COIN_PARTICLES;
-  if (engine::UIParticles* coins = fx_coin.get(); coins && coins->isActiveAndEnabled()) {
-    // With no active effect to drive the steps, the counter is refreshed at once.
+  maximumNumberOfCoinCollectionVfx = waiting + COIN_PARTICLES;
+  coinDeltaCollection = (owed + value) / maximumNumberOfCoinCollectionVfx;
+  if (coins) {
     coins->Play();
   } else if (CoinInfoView* counter = coinInfoView.get()) {
+    // With no active effect to drive the steps, the counter is refreshed at once.
     counter->RefreshCoin();
   }
   KIT::Utils::RoutineUtils::WaitInvoke(this, kLayoutAfterPayout, [this] { UpdateLayoutButton(); });
@@ -149,38 +193,52 @@
   const int n = ++numberOfCoinCollectionVfx;
   CoinInfoView* counter = coinInfoView.get();
   // The last particle refreshes the counter instead of adding a share, so fractions lost in the
-  // division do not stay on display.
-  if (n >= COIN_PARTICLES) {
+  // division do not stay on display. It is the last of all the payouts that share the flight, so
+  // the secret box is checked when every coin is in.
+  if (n >= maximumNumberOfCoinCollectionVfx) {
     if (counter) counter->RefreshCoin();
     CheckShowBtnGaCha();
   } else if (counter) {
-    counter->SetCoinTarget(coinBeforeStartCollection + coinDeltaCollection * n);
-  }
-}
-
+    counter->SetCoinTarget(CoinsOnDisplay(*this, n));
+  }
+}
+
+// Credits and saves the gems first, as EarnCoin does with coins; from there on they are gems
+// already in the record, and fly as such.
 void GameUIController::EarnGem(int value) {
   GameData& data = Data();
-  gemBeforeStartCollection = data.gem;
+  const int gemBefore = data.gem;
   if (value > 0) data.AddGem(value);
   GameData::Save();
-  numberOfGemCollectionVfx = 0;
-  maximumNumberOfGemCollectionVfx = GEM_PARTICLES;
-  gemDeltaCollection = static_cast<float>(value) / GEM_PARTICLES;
-  if (engine::UIParticles* gems = fx_gem.get()) gems->Play();
-}
-
+  OnlyEarnGemVfx(gemBefore, value);
+}
+
+// Changes the record only: the counter keeps the old number until OnlyEarnGemVfx plays the flight
+// or the counter is refreshed.
 void GameUIController::EarnGemNoVfx(int value) {
   if (value > 0) Data().AddGem(value);
 }
 
 // Plays the flight for gems already in the record, such as those from EarnGemNoVfx; the caller
-// passes the earlier total because the record no longer holds it.
+// passes the earlier total because the record no longer holds it. Gems of an earlier payout that
+// are still out join the flight, the way coins do in EarnCoin.
 void GameUIController::OnlyEarnGemVfx(int gemBefore, int value) {
-  gemBeforeStartCollection = gemBefore;
+  engine::UIParticles* gems = ActiveEffect(fx_gem);
+  const int waiting = StillFlying(gems, numberOfGemCollectionVfx, maximumNumberOfGemCollectionVfx);
+  int shown = gemBefore;
+  // Not above gemBefore: gems spent while the earlier ones flew are already missing from it.
+  if (waiting > 0) shown = std::min(GemsOnDisplay(*this, numberOfGemCollectionVfx), gemBefore);
+  gemBeforeStartCollection = shown;
   numberOfGemCollectionVfx = 0;
-  maximumNumberOfGemCollectionVfx = GEM_PARTICLES;
-  gemDeltaCollection = static_cast<float>(value) / GEM_PARTICLES;
-  if (engine::UIParticles* gems = fx_gem.get()) gems->Play();
+  maximumNumberOfGemCollectionVfx = waiting + GEM_PARTICLES;
+  gemDeltaCollection =
+      static_cast<float>(gemBefore - shown + value) / maximumNumberOfGemCollectionVfx;
+  if (gems) {
+    gems->Play();
+  } else if (GemInfoView* counter = gemInfoView.get()) {
+    // No particle will arrive to count the gems up, so the counter is refreshed at once.
+    counter->RefreshGem();
+  }
 }
 
 void GameUIController::DoCallbackGemCollection() {
@@ -189,16 +247,16 @@
   numberOfGemCollectionVfx = n;
   GemInfoView* counter = gemInfoView.get();
   if (!counter) return;
-  if (n >= GEM_PARTICLES) {
+  if (n >= maximumNumberOfGemCollectionVfx) {
     counter->RefreshGem();
     return;
   }
   // Rounding the running sum, not the share, keeps the steps whole without drift. With a share of
   // 0.5 the sums 0.5, 1, 1.5, 2 round to 0, 1, 2, 2, so the first and fourth particles leave the
   // counter alone.
-  const int before = RoundHalfEven(gemDeltaCollection * static_cast<float>(k));
-  const int after = RoundHalfEven(gemDeltaCollection * static_cast<float>(n));
-  if (before != after) counter->SetGemTarget(gemBeforeStartCollection + after);
+  const int before = GemsOnDisplay(*this, k);
+  const int after = GemsOnDisplay(*this, n);
+  if (before != after) counter->SetGemTarget(after);
 }
 
 void GameUIController::CheckShowPopupNewBg() {
